The dashboard's visit heat, ending registrations, joins by month and top debtors can report success on incomplete data. If the database fails while rows are still being fetched, the function returns true with whatever it had counted so far, and a month or span that was not reached shows 0 as if nothing had happened there. When the statement itself fails, these functions have already wiped the caller's previous result. A read that breaks off should return false with the error text, and any failed read should leave the caller's result as it was. Successful reads must give the same figures as today.

The four functions that run their own statement, `visitHeat`, `endingRegistrations`, `joinsByMonth` and `topDebtors`, share one shape. They reset the caller's result, run the statement through `run`, loop on `while (q.next())` and then return true. Two separate weaknesses follow from that shape, and both concern what the owner sees when the database does not cooperate.

The first weakness is the end of the loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. None of the four loops looks at `lastError()` afterwards, so a read that breaks off is treated exactly like a complete one. The `error` text stays unset and the function returns true.

This matters most where empty entries are prepared first. `joinsByMonth` appends a month with zero new members and zero renewals, then lays the rows over those entries. A month whose row was never fetched keeps its zeros, and those are identical to the zeros of a month without registrations. Nothing on the chart could tell the owner that the figure is incomplete.

The second weakness is the order of the work. `*heat = {}`, `spans->clear()`, `months->clear()` and `debtors->clear()` all run before the statement does. If the statement fails, the function correctly returns false, but the caller's earlier figure is already gone. For spans and months it has even been replaced by a full list of zeros, which looks like a valid result to any code that forgets to check the return value.

Take `topDebtors` with three members owing 50000, 30000 and 20000, and suppose the fetch of the third row fails. At present the caller gets true and a list of two debtors, and the 20000 is missing without a word. With the new lines the caller gets false, the engine's text in `*error`, and the list it passed in exactly as it was.

As a second example, take `endingRegistrations` called with a list that already holds five spans with counts, on a database where `Registry` cannot be read. Today the list comes back with five new spans, starting 0, 7, 14, 21 and 28 days from today, each with count 0, and the function returns false. After the change it still returns false, but the five spans keep the counts they had before the call.

I replace `run` with a helper, `readRows`, that owns the whole read. It creates the query on the connection, sets forward-only, calls `runStatement`, hands each row to a callback and then checks `lastError()`. If that error is valid, it writes the text to `*error` and returns false. Forward-only still has to be set before the statement is executed, so that step keeps its place ahead of `runStatement`, and the comment explaining it stays with the helper.

The smaller alternative is to keep the four loops and test `q.lastError()` after each of them. I decide against it because the check is easy to forget in the next figure, and forgetting it produces no visible symptom until a read really fails. With the loop inside the helper, a figure cannot walk its rows without the check. The callback is a `std::function`, which costs an indirect call per row. The largest result here is the visits by day and hour, which the existing comment puts at a few hundred rows, so that cost does not matter.

For the error text I use `statementError`, which `app/core/SqlStatement.h` declares next to `runStatement`. According to that header, it leads with what the operator can do when another desk held the rows or the file for too long. A lock of that kind is a plausible reason for a fetch to fail, so it is more useful here than the raw text of the `QSqlError`. The header also allows `runStatement` to be called without an error pointer, so the helper checks the pointer before writing to it.

To keep the caller's result intact, each function builds its figure in a local variable and assigns it only when `readRows` has returned true. The heat is copied, since it is a struct of two dates and a fixed array, and the three lists are moved. The empty spans and months are still prepared before the rows arrive, just in the local list. The statements, their bounds and the `LIMIT` keep their text, so a successful read gives the same entries in the same order.

One detail changes its keyword but not its meaning. In `visitHeat` the loop skips a row with an invalid day or an hour outside 0 to 23 by `continue`. Inside the callback this becomes `return`, which leaves that row only and lets the helper go on to the next one. Such a row is still left out of the counts and still does not make the read fail, because unreadable stored text is not a database error.

For callers, the visible difference is limited to failures. `TFrmDashboard.cpp` chains the calls with `&&` and passes the same `error` to each, so a read that breaks off now stops the chain with a text. A later figure in that chain already stays untouched when an earlier one fails, so leaving the failed one untouched as well is consistent. Code that relied on an empty list after a failure would notice the change, and I consider that unlikely, but the form still has to be checked for it.

The month's takings go through the daily revenue summary instead of a statement of their own, so `readRows` does not cover them. Whether that summary notices a fetch that breaks off has to be checked where it is read. The opening comment of the file does need new wording, because it says that a function returns false when its statement fails, which no longer covers every failure.

The existing tests in `test_dashboard_figures.cpp` exercise successful reads and should pass unchanged. A new test should fill each of the four results, make the table unreadable, for example by renaming it on a scratch database, and then expect false, a non-empty error text and an unchanged result. A failure between two rows is harder to provoke, because the engine probably does much of the grouping and sorting before it returns the first row. If the test setup can force one, the expectation is the same as for a statement that fails at once.

@@ -1,7 +1,7 @@
 /*
  * Works out the dashboard's figures from the club's tables, one function per figure. The functions
- * share no state: each takes a connection, fills the caller's result and returns false with the
- * error text when its statement fails. Most prepare empty days, spans or months first and then lay
+ * share no state: each takes a connection, fills the caller's result after a full read and returns
+ * false with the error text when the read fails. Most prepare empty days, spans or months, then lay
  * the grouped rows over them, because SQL returns no row for a group without entries. The month's
  * takings reuse the daily revenue summary, whose column order the two takings helpers rely on.
  */
@@ -11,7 +11,11 @@
 #include "app/core/SqlStatement.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
+#include <utility>
 
 using namespace app;
 
@@ -22,41 +26,55 @@
 // The takings among the summary's amounts: those before the two totals.
 constexpr int TakingsCount = 9;
 
-// Forward-only has to be set before the statement is executed, so it is done here ahead of
-// runStatement.
-bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+// Runs the statement and hands each row to onRow. Forward-only has to be set before the statement
+// is executed, so it is done here ahead of runStatement. next() returns false after the last row
+// and also when fetching a row fails; only lastError() tells the two apart. When this returns
+// false, onRow may have had some of the rows, so callers fill a local figure and drop it.
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error,
+              const std::function<void(const QSqlQuery &)> &onRow)
 {
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    return runStatement(q, sql, values, error);
+    if (!runStatement(q, sql, values, error))
+        return false;
+    while (q.next())
+        onRow(q);
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = statementError(failure);
+    return false;
 }
 
 } // namespace
 
 bool visitHeat(const QSqlDatabase &db, const QDate &today, VisitHeat *heat, QString *error)
 {
-    *heat = {};
-    heat->to = today;
+    VisitHeat figure;
+    figure.to = today;
     // Both ends count: with 28 days and today the 28th, this is 27 days back, the 1st.
-    heat->from = today.addDays(1 - HeatDays);
+    figure.from = today.addDays(1 - HeatDays);
     // By day and hour, a few hundred rows; the weekday is the day's own.
-    QSqlQuery q(db);
-    if (!run(q,
-             "SELECT InDate, substr(InTime, 1, 2), COUNT(*) FROM Visit WHERE InDate >= ? AND InDate <= ? "
-             "GROUP BY InDate, substr(InTime, 1, 2)",
-             {DateText(heat->from), DateText(heat->to)}, error))
-        return false;
-    while (q.next()) {
+    const QString sql =
+        "SELECT InDate, substr(InTime, 1, 2), COUNT(*) FROM Visit WHERE InDate >= ? AND InDate <= ? "
+        "GROUP BY InDate, substr(InTime, 1, 2)";
+    const QVariantList period = {DateText(figure.from), DateText(figure.to)};
+    const bool complete = readRows(db, sql, period, error, [&figure](const QSqlQuery &q) {
         const QDate day = QDate::fromString(q.value(0).toString(), Qt::ISODate);
         bool isHour = false;
         // A time such as \"9:30\" gives \"9:\" from substr, so the part before the colon is taken;
         // \"09:30\" gives \"09\". Both become hour 9.
         const int hour = q.value(1).toString().section(':', 0, 0).toInt(&isHour);
         if (!day.isValid() || !isHour || hour < 0 || hour > 23)
-            continue;
+            return;
         // Qt numbers Monday 1 to Sunday 7, so % 7 moves Sunday to 0 and leaves Saturday at 6.
         // Adding is needed because four dates share a weekday.
-        heat->counts[day.dayOfWeek() % 7][hour] += q.value(2).toInt();
-    }
+        figure.counts[day.dayOfWeek() % 7][hour] += q.value(2).toInt();
+    });
+    if (!complete)
+        return false;
+    *heat = figure;
     return true;
 }
 
@@ -102,72 +120,75 @@
 
 bool endingRegistrations(const QSqlDatabase &db, const QDate &today, QList<EndingSpan> *spans, QString *error)
 {
-    spans->clear();
+    QList<EndingSpan> figure;
     const QDate last = today.addDays(EndingDays - 1);
     // The spans start 0, 7, 14, 21 and 28 days from today; the last is cut at day 29, which leaves
     // it two days.
     for (QDate from = today; from <= last; from = from.addDays(7))
-        spans->append({from, std::min(from.addDays(6), last), 0});
-    QSqlQuery q(db);
-    if (!run(q, "SELECT EndDate, COUNT(*) FROM Registry WHERE EndDate >= ? AND EndDate <= ? GROUP BY EndDate",
-             {DateText(today), DateText(last)}, error))
-        return false;
-    while (q.next()) {
+        figure.append({from, std::min(from.addDays(6), last), 0});
+    const QString sql =
+        "SELECT EndDate, COUNT(*) FROM Registry WHERE EndDate >= ? AND EndDate <= ? GROUP BY EndDate";
+    const QVariantList period = {DateText(today), DateText(last)};
+    const bool complete = readRows(db, sql, period, error, [&figure, &today](const QSqlQuery &q) {
         const QDate end = QDate::fromString(q.value(0).toString(), Qt::ISODate);
         if (end.isValid())
-            (*spans)[today.daysTo(end) / 7].count += q.value(1).toInt();
-    }
+            figure[today.daysTo(end) / 7].count += q.value(1).toInt();
+    });
+    if (!complete)
+        return false;
+    *spans = std::move(figure);
     return true;
 }
 
 bool joinsByMonth(const QSqlDatabase &db, const QDate &today, QList<MonthJoins> *months, QString *error)
 {
-    months->clear();
+    QList<MonthJoins> figure;
     // Eleven months back from the first of this month, so the loop below makes twelve entries,
     // this month included.
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-11);
     for (QDate month = first; month <= today; month = month.addMonths(1))
-        months->append({month.toString("yyyy-MM"), 0, 0});
+        figure.append({month.toString("yyyy-MM"), 0, 0});
     // Each member's first registration day from the index on (Gono, GDate) alone.
-    QSqlQuery q(db);
     // The inner select has no date limit, so someone who first registered before the twelve months
     // counts as a renewal, not as new. Two programs on a first day of the 3rd and one more on the
     // 20th give 1 new member, through DISTINCT, and 1 renewal.
-    if (!run(q,
-             "SELECT substr(R.GDate, 1, 7), "
-             "COUNT(DISTINCT CASE WHEN R.GDate = F.FirstDate THEN R.Gono END), "
-             "SUM(CASE WHEN R.GDate > F.FirstDate THEN 1 ELSE 0 END) "
-             "FROM Registry R JOIN (SELECT Gono, MIN(GDate) AS FirstDate FROM Registry GROUP BY Gono) F "
-             "ON F.Gono = R.Gono WHERE R.GDate >= ? AND R.GDate <= ? GROUP BY substr(R.GDate, 1, 7)",
-             {DateText(first), DateText(today)}, error))
-        return false;
-    while (q.next()) {
+    const QString sql =
+        "SELECT substr(R.GDate, 1, 7), "
+        "COUNT(DISTINCT CASE WHEN R.GDate = F.FirstDate THEN R.Gono END), "
+        "SUM(CASE WHEN R.GDate > F.FirstDate THEN 1 ELSE 0 END) "
+        "FROM Registry R JOIN (SELECT Gono, MIN(GDate) AS FirstDate FROM Registry GROUP BY Gono) F "
+        "ON F.Gono = R.Gono WHERE R.GDate >= ? AND R.GDate <= ? GROUP BY substr(R.GDate, 1, 7)";
+    const QVariantList period = {DateText(first), DateText(today)};
+    const bool complete = readRows(db, sql, period, error, [&figure](const QSqlQuery &q) {
         // Months are matched by their yyyy-MM text; one without registrations has no result row
         // and keeps its zeros.
-        for (MonthJoins &month : *months) {
+        for (MonthJoins &month : figure) {
             if (month.month == q.value(0).toString()) {
                 month.newMembers = q.value(1).toInt();
                 month.renewals = q.value(2).toInt();
             }
         }
-    }
+    });
+    if (!complete)
+        return false;
+    *months = std::move(figure);
     return true;
 }
 
 bool topDebtors(const QSqlDatabase &db, QList<Debtor> *debtors, QString *error)
 {
-    debtors->clear();
-    QSqlQuery q(db);
+    QList<Debtor> figure;
     // Gono settles equal debts, so the cut at the limit is the same on each run. Fewer rows come
     // back when fewer members owe.
-    if (!run(
-            q,
-            QString("SELECT Gono, Name, MiPay FROM Gomast WHERE MiPay > 0 ORDER BY MiPay DESC, Gono LIMIT %1")
-                .arg(DebtorCount),
-            {}, error))
+    const QString sql =
+        QString("SELECT Gono, Name, MiPay FROM Gomast WHERE MiPay > 0 ORDER BY MiPay DESC, Gono LIMIT %1")
+            .arg(DebtorCount);
+    const bool complete = readRows(db, sql, {}, error, [&figure](const QSqlQuery &q) {
+        figure.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()});
+    });
+    if (!complete)
         return false;
-    while (q.next())
-        debtors->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()});
+    *debtors = std::move(figure);
     return true;
 }
 
